A blind box opened without a chosen offset can stay sealed even though it has products to give. The draw covers the five ids after the box's own, whether or not the item table has a row for each. A box with fewer products, or one whose drawn product has no usable model, therefore logs an error and does not open. Opening at random should end on a product that can be shown whenever the box has one, with equal chances among those products. Draws that succeed today must keep their result, and opening at a given offset must stay as it is.

The parameterless `Reveal()` is one line today: it draws `engine::Random::Range(1, 6)` and passes the result to `Reveal(int)`. The upper bound is exclusive, so the offset is between 1 and 5. Nothing checks that the item table has a row at that offset. The draw assumes that every blind box has exactly five products and that every one of them has a loadable model.

Take box 200 with product rows 201, 202 and 203 only. If the draw gives 5, `Reveal(int)` computes `productID` 205, finds no row, logs "No blind box product 205" and returns with the box still sealed. Offsets 4 and 5 both end this way, so two draws in five fail although three products are available. The failure branch for models has the same effect: when the drawn product's model has no `IGoods` component, the spawned object goes back to the pool and the box stays sealed, even if the other products are fine.

Failing is right for `Reveal(int)`, because its caller names one product and should not silently receive another. It is wrong for the random form, whose caller only asks for some product of this box. So the fix belongs in `Reveal()`, and `Reveal(int)` keeps its contract of trying one offset and reporting what went wrong. This matters because `Reveal(int)` is also the `IBlindBox` entry point, where the meaning of the offset is fixed.

The obvious alternative is to collect the offsets that have rows and draw once from that list. I decide against replacing the first draw, because it would change which product a given seed produces, and would do so for draws that work today. Instead I keep the draw over the full range of 1 to 5 and use it whenever its row exists. Only when the row is missing, or the attempt fails, do I draw again from the remaining offsets with `engine::Random::Element`. Code that succeeds today consumes the same single draw and gets the same product.

This does not skew the odds. For box 200 with three rows, each product has a 1/5 chance from the first draw, plus a third of the 2/5 chance that the first draw misses, which makes 1/3. Stepping to the next existing offset instead would need no second draw, but after a miss at 4 or 5 it would always land on the same neighbour and favour that product. Redrawing evenly avoids this, and the same argument covers a product whose model fails, since it simply leaves the list of candidates.

With the new code, the draw of 5 for box 200 meets the candidates 1, 2 and 3. Since 5 is not among them, `Element` picks one of the three; if it picks index 1, the offset is 2 and the box opens as 202. No error is logged for 205, because a box with three products is not a fault. In a second case, rows 201 to 205 all exist but the model of 203 has no `IGoods` component. A first draw of 3 logs the model error as it does today, then 3 is erased and the next draw chooses among 1, 2, 4 and 5.

The loop needs to know whether an attempt succeeded, and `Reveal(int)` returns nothing. The `revealed` flag already answers this, because it is set only after the failure exits. I rely on that order now, so the comment at the assignment has to say so; moving the assignment earlier would make the loop stop on a failed attempt. The comment about the box staying sealed also changes, since another product may now be tried within the same call.

Two cases have no candidates to loop over. If the box has no item or is already revealed, or if none of the five rows exists, `Reveal()` passes the first drawn offset to `Reveal(int)` as before. The message and the single draw therefore stay what they are. The loop itself always ends: a drawn offset outside the list is replaced by one from the list, and each attempted offset is erased, so there are at most five attempts.

Both overloads now need the row lookup, so I move it into a file-local function that also handles a missing `Item` table. A second local function lists the offsets that have rows. Keeping them in an unnamed namespace leaves the class declaration alone. The range bounds get names as well, because the first draw and the listing must agree on them; if they drifted apart, the odds would no longer be even.

Tests should use a controlled random source. One should have three product rows and a first draw of 5, and check that the box opens without an error about 205. Another should give the drawn product an unusable model, and check that one model error is logged and a different product appears. A third should have all five rows and models, and check that the first draw decides the product and no second draw happens. A box with no product rows should still log one missing product and stay sealed, and `Reveal(5)` on the three-row box should still fail.

@@ -2,10 +2,14 @@
  * Acts as a goods item with two states. Until a reveal succeeds, the getters answer from the box
  * itself; afterwards they forward to the spawned product, so callers keep using the same object.
  * The switch is HasProduct(), which needs both the revealed flag and a live product reference.
+ * A reveal at a given offset tries that one product; a random reveal goes on drawing among the
+ * box's other products until one can be shown or none is left.
  */
 #include "game/world/goods/BlindBox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +22,32 @@
 #include "game/utility/assets/CatalogAssetsStaticLoader.h"
 #include "game/world/goods/Goods.h"
 #include "game/world/shelf/PartitionSlot.h"
+
+namespace {
+
+// The offsets from the box's own id that a random reveal draws from, both inclusive.
+constexpr int kFirstProductOffset = 1;
+constexpr int kLastProductOffset = 5;
+
+// The product's row; nullptr when the item table or the row is missing.
+const ::ItemData* FindProduct(int productID) {
+    const Item* items = Database::Get<Item>();
+    return items ? items->GetRowByID(productID) : nullptr;
+}
+
+// The offsets of the random range that have a row, in ascending order. A box may have fewer
+// products than the range is wide, so a missing row is no error here.
+std::vector<int> ProductOffsets(int boxID) {
+    std::vector<int> offsets;
+    for (int offset = kFirstProductOffset; offset <= kLastProductOffset; ++offset) {
+        if (FindProduct(boxID + offset)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 const ::ItemData* BlindBox::GetItemData() const {
     return HasProduct() ? goods->GetItemData() : OwnItemData();
@@ -44,7 +74,28 @@
 }
 
 void BlindBox::Reveal() {
-    Reveal(engine::Random::Range(1, 6));
+    // The first draw spans the full range whatever rows exist, so a draw that hits a usable product
+    // decides alone. Redrawing evenly after a miss keeps the chances of the usable products equal.
+    int offset = engine::Random::Range(kFirstProductOffset, kLastProductOffset + 1);
+    std::vector<int> candidates;
+    if (!revealed && itemData) {
+        candidates = ProductOffsets(itemData->ID);
+    }
+    if (candidates.empty()) {
+        // Nothing to choose from; the single attempt logs the reason.
+        Reveal(offset);
+        return;
+    }
+    while (!revealed && !candidates.empty()) {
+        const auto drawn = std::find(candidates.begin(), candidates.end(), offset);
+        if (drawn == candidates.end()) {
+            offset = engine::Random::Element(candidates);
+            continue;
+        }
+        Reveal(offset);
+        // Tried once; after a failure the next round draws from the others.
+        candidates.erase(drawn);
+    }
 }
 
 void BlindBox::Reveal(int additionalToIndex) {
@@ -54,8 +105,7 @@
     }
     // Products sit at the ids right after the box's own: box 200 with offset 3 looks up row 203.
     const int productID = itemData->ID + additionalToIndex;
-    const Item* items = Database::Get<Item>();
-    const ::ItemData* row = items ? items->GetRowByID(productID) : nullptr;
+    const ::ItemData* row = FindProduct(productID);
     if (!row) {
         engine::Log::Error("No blind box product " + std::to_string(productID));
         return;
@@ -67,8 +117,8 @@
     if (!product) {
         engine::Log::Error("No goods model " + row->VisualPath + " for blind box product " +
                            std::to_string(productID));
-        // A model without an IGoods component goes back to the pool, and the box stays sealed so a
-        // later call can try again.
+        // A model without an IGoods component goes back to the pool, and the box stays sealed so
+        // that a random reveal can try another product, or a later call can try again.
         if (spawned) {
             PoolUtility::DeSpawnObject(spawned);
         }
@@ -82,6 +132,7 @@
     product->SetItemData(*row);
     goods = product->Self();
     // Set last, after every failure exit, so a failed attempt leaves the box answering for itself.
+    // The random reveal also reads the flag to tell whether its attempt succeeded.
     revealed = true;
     if (Box) {
         Box->SetActive(false);
